The Axon codec promises to read only within the received length, but the tests check that promise in a few places only. Descriptions that are cut short are tried for Int and String alone, and so are values that are too short. The place of an object's label is checked only through the trace text, and the limit of 32 slots only for a GetObject reply. Please cover descriptions and short values for the remaining value types, the labels themselves, and frame announcements and replies at their limits. A read past the end of a shortened test message should be detectable by a memory checker.

The header of the codec makes one strong promise: every decoder reads only within the received length, and a message shorter than its fields is refused. The input arrives as UDP datagrams or from a TCP stream, so a short message is an ordinary event. A test of this codec should therefore try short input for each value type, because each type has its own layout and probably its own branch in the decoder.

The table in ValuesByType shows the gap plainly. Its refused rows are Int with the single byte FF, String with 43 61 and no zero byte, and the types Root and Frame, which carry no value. Long, Float, IPaddr, Byte and Enum have no row for data that is too short. If the length check of one of these types accepted one byte too few, no row of this table would fail.

There is a second weakness in how the messages are built. Reply grows a vector with push_back and insert, and ValuesByType also appends its data with insert. A vector that has grown this way usually owns more memory than its size. A decoder that reads one byte too far then often lands in that spare capacity, and an address sanitizer has no reason to complain unless the library marks the unused part.

Take a Float value with the data 41 45 85. The message starts with 10 header bytes, and appending three bytes makes 13. With the usual doubling, the allocation holds 20 bytes, so a wrong read of the fourth value byte at offset 13 stays inside it. The return value would show the mistake only if the decoder also accepted the message. Under the new lines the same message is copied into an allocation of 13 bytes, so that read lies outside it.

That copy is the job of the small helper Cut, which builds a vector from a pointer range. The range constructor knows the number of elements in advance, so in practice it allocates just that many bytes. I prefer this to shrink_to_fit, because the standard treats shrink_to_fit as a request that the library may ignore. Cut also takes a length, so the same helper produces the shortened messages. Reply returns its result through it, which gives every caller of Reply the tight buffer without a change at the call.

For descriptions I want a sweep over the length instead of more hand-picked damaged strings. A hand-picked string tests one boundary, and somebody has to guess which boundary matters. The sweep takes one whole description, cuts it at each length from kHeaderSize up to the full size, and compares the result with a single rule. DecodeDescription must return false while the length is below the offset after the name's zero byte, and true from that offset on. This is what the header documents for the value block and the name.

The Long description shows the rule with numbers. Its three description bytes start at offset 10, its five 4-byte numbers fill offsets 13 to 32, and the name "N" sits at 33 with its zero byte at 34. So nameEnd is 35. A cut at 34 keeps the letter but loses the zero byte and must be refused. A cut at 35 must be accepted with an empty extra text, and the full 38 bytes must give "ms" as the extra text.

The extra text needs some care between those two points. At a cut of 36, the message holds the "m" of "ms" without a zero byte. The header says that a missing extra text reads as empty, but it does not say clearly what an unterminated one leaves in the field. I therefore check the extra text only where the contract is clear: it is empty at nameEnd and complete at the full length. In between, the sweep requires only that the description is accepted and that the name is right.

The sweep has eight rows. Seven are the value types with a known value block: Int, Byte, Long, Float, String, Enum and IPaddr. The eighth is an Int whose presentation byte is 08, which does not belong to a number. In that case the value block is not decoded, but the name still sits at offset 23, so a message that ends earlier still has to be refused. A decoder could easily check the length in the known branch and forget it in this one.

ObjectLabel deserves a test of its own because it is a public function with an optional output, end. The trace text probably exercises it for a few types, but that text cannot show the offset after the zero byte. The new table lists the documented offsets: 23 for Int, 33 for IPaddr, Float and Long, 16 for Enum, 18 for Byte, and 15 for Alarm and File. String has no fixed place, so the row uses an empty value at 13 and the length byte at 14, which puts the label at 15.

Each of these messages is filled with zeros up to the offset and then carries "Lbl" with its zero byte. An Enum lookup that started one byte early would return an empty text, and one that started one byte late would return "bl", so both mistakes are visible. The expected end is the offset plus 4, which is 20 for Enum. When the last byte is cut off, the label has no end, and the result must be empty. For Root and Frame the message is filled with the letter L up to a final zero byte, so reading a label at any offset of the table would return something other than an empty text.

The frame test already covers an announcement with three states and one that ends at 10 bytes, before its count. It has no announcement whose count exceeds 32, although the header gives the same limit for both forms while their offsets differ. The new message has the count 28 hexadecimal, which is 40, followed by 40 states of kSlotUp, and it must yield 32 of them. On the reply side, cuts from 10 to 14 bytes must give no states: up to 13 the count itself is missing, and at 14 it is present with nothing after it. A count of 0 followed by two bytes must also give none.

For values, I add short rows for Long, Float, IPaddr, Byte and Enum, and an empty String message. Byte and Enum need only one byte, so their short form is a message of the header alone. Two accepted rows belong beside them. Long with FF FF FF 38 must give -200, since the result is a signed 32-bit integer, and a String of a single zero byte must succeed with an empty text. The second one separates an empty text from a missing one.

Nothing outside the tests has to change. The existing rows and checks stay as they are, and the expectations for new input follow from the documented contract of the codec. The failure messages name the data and the cut length or the type, so a failing row in a loop can be found without a debugger. ASSERT_EQ in the sweep stops at the first wrong length, which keeps one broken branch from producing a long list of follow-up failures.

@@ -21,6 +21,10 @@
 }
 
 std::string Hex(const Bytes& bytes) { return test_support::Hex(std::string(bytes.begin(), bytes.end())); }
+
+/// The first `length` bytes in an allocation of that size, so that a memory checker sees a read
+/// beyond them.
+Bytes Cut(const Bytes& bytes, size_t length) { return Bytes(bytes.data(), bytes.data() + length); }
 
 /// A reply header (transaction 7) for slot 2 with `data` from offset 10.
 Bytes Reply(uint8_t object, uint8_t attribute, const std::string& data)
@@ -30,7 +34,7 @@
     message.push_back(attribute);
     const Bytes tail = Octets(data);
     message.insert(message.end(), tail.begin(), tail.end());
-    return message;
+    return Cut(message, message.size());
 }
 
 TEST(AxonProtocolTest, RequestsHeadersAndTransactionNumbers)
@@ -102,6 +106,49 @@
     EXPECT_EQ(axon::FormatAxonMessage(shortMessage.data(), shortMessage.size()), "short message (9 bytes)");
 }
 
+// The label by itself: its place by the value type at byte 10 and the offset after its zero byte.
+TEST(AxonProtocolTest, ObjectLabelsAtTheirPlaceByValueType)
+{
+    struct SCase
+    {
+        uint8_t type;
+        size_t offset;
+    };
+    const SCase cases[] = {
+        {axon::eeTypeInt, 23},
+        {axon::eeTypeIPaddr, 33},
+        {axon::eeTypeFloat, 33},
+        {axon::eeTypeLong, 33},
+        {axon::eeTypeEnum, 16},
+        {axon::eeTypeString, 15},  // an empty value at 13, the length byte at 14
+        {axon::eeTypeAlarm, 15},
+        {axon::eeTypeFile, 15},
+        {axon::eeTypeByte, 18},
+    };
+    const Bytes label = Octets("4C 62 6C 00");
+    for (const SCase& test : cases)
+    {
+        Bytes message = Reply(2, 0, "");
+        message.resize(test.offset, 0);
+        message[axon::kHeaderSize] = test.type;
+        message.insert(message.end(), label.begin(), label.end());
+        size_t end = 0;
+        EXPECT_EQ(axon::ObjectLabel(message.data(), message.size(), &end), "Lbl") << "type " << int{test.type};
+        EXPECT_EQ(end, test.offset + label.size()) << "type " << int{test.type};
+        const Bytes cut = Cut(message, message.size() - 1);
+        EXPECT_EQ(axon::ObjectLabel(cut.data(), cut.size()), "") << "no zero byte, type " << int{test.type};
+    }
+    // Types without a label: text at any place of the data is not taken for one.
+    for (const uint8_t type : {axon::eeTypeRoot, axon::eeTypeFrame})
+    {
+        Bytes message = Reply(2, 0, "");
+        message.resize(40, 'L');
+        message[axon::kHeaderSize] = type;
+        message.back() = 0;
+        EXPECT_EQ(axon::ObjectLabel(message.data(), message.size()), "") << "type " << int{type};
+    }
+}
+
 TEST(AxonProtocolTest, DescriptionsOfEveryValueType)
 {
     axon::SAxonDescription d;
@@ -189,6 +236,48 @@
     }
 }
 
+// Whole descriptions cut at each length: refused before the end of the name, accepted from there on.
+TEST(AxonProtocolTest, DescriptionsCutAtEachLength)
+{
+    struct SCase
+    {
+        const char* data;
+        size_t nameEnd;  // the offset after the name's zero byte
+        const char* name;
+        const char* extra;
+    };
+    const SCase cases[] = {
+        {"01 0A 06 FF 38 00 00 00 01 FC 18 03 E8 47 61 69 6E 00 64 42 00", 28, "Gain", "dB"},
+        {"0A 0A 00 C8 00 01 00 FF 4C 76 6C 00 25 00", 22, "Lvl", "%"},
+        {"09 0A 02 00 01 11 70 00 00 00 00 00 00 00 01 00 00 00 00 00 0F 42 40 4E 00 6D 73 00", 35, "N", "ms"},
+        {"03 0A 02 41 45 85 1F 00 00 00 00 3F 00 00 00 C1 20 00 00 41 20 00 00 46 00 64 42 00", 35, "F", "dB"},
+        {"05 06 02 61 62 63 00 10 4E 61 6D 65 00 00", 23, "Name", ""},
+        {"04 08 06 02 99 01 4D 6F 64 65 00 41 2C 42 2C 43 00", 21, "Mode", "A,B,C"},
+        {"02 0A 00 C0 A8 01 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 49 50 00", 36, "IP", ""},
+        // "Int" with a presentation that does not match: the name still has to be there.
+        {"01 08 02 00 05 00 00 00 01 00 00 00 09 58 00 00", 25, "X", ""},
+    };
+    for (const SCase& test : cases)
+    {
+        const Bytes whole = Reply(2, 0, test.data);
+        ASSERT_LE(test.nameEnd, whole.size()) << test.data;
+        for (size_t length = axon::kHeaderSize; length <= whole.size(); ++length)
+        {
+            const Bytes message = Cut(whole, length);
+            axon::SAxonDescription d;
+            ASSERT_EQ(axon::DecodeDescription(message.data(), message.size(), d), length >= test.nameEnd)
+                << test.data << " cut at " << length;
+            if (length < test.nameEnd)
+                continue;
+            EXPECT_EQ(d.name, test.name) << test.data << " cut at " << length;
+            if (length == test.nameEnd)
+                EXPECT_EQ(d.extra, "") << test.data << " without its extra text";
+            if (length == whole.size())
+                EXPECT_EQ(d.extra, test.extra) << test.data;
+        }
+    }
+}
+
 TEST(AxonProtocolTest, FrameStatesAreCappedAtThirtyTwoAndAtTheMessage)
 {
     Bytes reply = Reply(6, 0, "06 00 00 28");
@@ -205,6 +294,20 @@
     const Bytes announcement = Octets("00 00 00 00 01 00 00 00 06 00 03 02 00 02");
     EXPECT_EQ(axon::ReadFrameStates(announcement.data(), announcement.size(), true), (std::vector<uint8_t>{2, 0, 2}));
     EXPECT_TRUE(axon::ReadFrameStates(announcement.data(), 10, true).empty());
+
+    Bytes crowded = Octets("00 00 00 00 01 00 00 00 06 00 28");
+    crowded.resize(crowded.size() + 40, axon::kSlotUp);
+    EXPECT_EQ(axon::ReadFrameStates(crowded.data(), crowded.size(), true),
+              std::vector<uint8_t>(axon::kMaxSlots, axon::kSlotUp))
+        << "an announced count of 40 reads as 32";
+    // A reply that ends before its count (13) or right after it has no states.
+    for (size_t length = axon::kHeaderSize; length <= 14; ++length)
+    {
+        const Bytes cut = Cut(reply, length);
+        EXPECT_TRUE(axon::ReadFrameStates(cut.data(), cut.size(), false).empty()) << "cut at " << length;
+    }
+    const Bytes noSlots = Reply(6, 0, "06 00 00 00 02 02");
+    EXPECT_TRUE(axon::ReadFrameStates(noSlots.data(), noSlots.size(), false).empty()) << "a count of 0";
 }
 
 TEST(AxonProtocolTest, ValuesByType)
@@ -226,7 +329,15 @@
         {axon::eeTypeFloat, "C1 45 85 1F", true, -1234, nullptr},
         {axon::eeTypeIPaddr, "C0 A8 01 14", true, 0, "192.168.1.20"},
         {axon::eeTypeString, "43 61 6D 20 31 00", true, 0, "Cam 1"},
+        {axon::eeTypeLong, "FF FF FF 38", true, -200, nullptr},
+        {axon::eeTypeString, "00", true, 0, ""},
         {axon::eeTypeInt, "FF", false, 0, nullptr},
+        {axon::eeTypeLong, "00 01 11", false, 0, nullptr},
+        {axon::eeTypeFloat, "41 45 85", false, 0, nullptr},
+        {axon::eeTypeIPaddr, "C0 A8 01", false, 0, nullptr},
+        {axon::eeTypeByte, "", false, 0, nullptr},
+        {axon::eeTypeEnum, "", false, 0, nullptr},
+        {axon::eeTypeString, "", false, 0, nullptr},
         {axon::eeTypeString, "43 61", false, 0, nullptr},
         {axon::eeTypeRoot, "00", false, 0, nullptr},
         {axon::eeTypeFrame, "00", false, 0, nullptr},
@@ -236,6 +347,7 @@
         Bytes message = Octets("00 00 00 00 01 00 02 00 02 04");
         const Bytes data = Octets(test.data);
         message.insert(message.end(), data.begin(), data.end());
+        message = Cut(message, message.size());
         axon::SAxonValue value;
         ASSERT_EQ(axon::DecodeValue(test.type, message.data(), message.size(), value), test.decoded) << test.data;
         if (!test.decoded)
